The failing-request tests for the switch states and the measured values each break the read at one place only, the request for service 0x43. What the list holds when the very first request fails, or the last one, is not covered there, although a technician can meet a refusal at any request. Please let both tests run for a failure at the first request, at 0x43 and at the last request, each with both dialog answers. Each case should check the returned answer, the shown code, the requests sent and the list's contents. The present 0x43 expectations must stay.

Both failure tests take only the dialog answer as their parameter. The failing service is fixed in the body: SwitchFailure calls injectNegative with 0x43, and MeasuredValueFailure calls injectUndervoltage with 0x43. The expected requests and the expected list contents are literals that fit this one point. The two instantiations therefore vary RepeatOperation and GiveUp, but never the place where the read stops.

That leaves the two ends of the read unexamined by these tests. Suppose ReadSwitchStates reset the rows that come from 0x41 before it sent 0x41. The present switch test would still pass, because 0x41 succeeds there and those rows are overwritten anyway. In the same way, a read that emptied the first three measured texts in advance would pass the present measured-value test, since 0x48, 0x47 and 0x42 all answer before 0x43 fails. A failure at the first request is the case that exposes such a flaw, because no row and no text may change at all.

The last request is the opposite end. There, everything except what the last reply carries must already be in the list. With 0x43 as the only failing point, the measured-value test says nothing about whether the levels and the pressure survive a later failure, since it expects "old" for all of them.

I make the failure point a parameter beside the answer. Each test gets a small table whose rows hold a name, the services in sending order and the expected list contents. The last service in a row is the failing one, so the test injects the failure at services.back(). A separate field for the failing service would only repeat that value and could contradict the list. The test support already has withEachAnswer, which combines a table with both answers, and pointAndAnswerName, which builds a readable test name from the row's name and the answer. Using them avoids a second home-made combination.

The alternative is one more test body per failing point. That would copy the preset loop, the scripted answer and the checks several times, and the only differences would be a service and a literal. A table keeps the checks in one place, and a further point costs one row.

For the switches, the test sets 0x41 to 0x04, 0x00 and presets every row to 1. Under the present lines, the failure at 0x43 expects the requests 0x41, 0x47, 0x43 and the states "0001100001011". The new row for 0x43 expects exactly the same. The new row for 0x41 expects that single request and "1111111111111", so every preset row is kept. The new row for 0x48 expects 0x41, 0x47, 0x43, 0x44, 0x48 and "0000100001001": Stop is closed and the supply pressure keeps its preset. The sidewalk detector is 1 as well, but that is its decoded state as a break contact, which happens to equal the preset.

For the measured values, both sensors are on and every text starts as "old". The row for 0x43 keeps the present expectation, "24.3", "0.0" and " 17" followed by six times "old". The row for 0x48 expects nine times "old" after one request. The row for 0x4B expects seven requests, and the texts continue with "104", "120", "122" and "150" before the two tilt entries stay "old". These four texts follow from the quiet status values of the fixture: 104 for level 1, 120 and 122 for level 2, and 150 for the pressure.

The helper services takes an initializer_list, which a vector stored in a table row cannot be passed as. I change its parameter to a const reference to a vector of uint8_t. Calls with a braced list of constants still work, because such a list initializes the vector, and the helper's result is built by the same loop. The tests name std::tuple as their parameter type, so I include its header directly instead of relying on another header for it.

The checks that do not depend on the failing point keep their expected values: JED677_NEGATIVE_ANSWER is shown once and stays in LetzterFehlercode for the switches, and KELT_ERR_UNDERVOLTAGE is shown once for the measured values. Exact request lists also show, for either answer, that nothing is sent after the failing request and nothing is sent twice. This matters most for RepeatOperation, where a retry inside the call would otherwise be easy to miss.

The test names begin with InTheMiddle, which is no longer true for two of the three points. I drop that part and let the row's name say where the read stops. The comment about which rows are new after 0x43 moves to its table row, and the comments above the tests describe the general rule. The program itself needs no change, because KELTInterface already promises that the first failing request ends the operation and that what was set before it is kept.

@@ -3,6 +3,7 @@
 // behind, and the demo's fixed values and changing switch pattern.
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "Clock.h"
@@ -51,7 +52,7 @@
     }
     // Builds the expected request bodies, one single-byte body per service in the order given, for
     // comparison with ecu->bodies().
-    std::vector<SimBytes> services(std::initializer_list<uint8_t> list) {
+    std::vector<SimBytes> services(const std::vector<uint8_t>& list) {
         std::vector<SimBytes> bodies;
         for (uint8_t s : list) bodies.push_back({s});
         return bodies;
@@ -288,32 +289,48 @@
                   {0x4B, 0x41, 0x47, 0x43, 0x44, 0x48}}),
     [](const auto& info) { return info.param.name; });
 
-class SwitchFailure : public LiveValues, public ::testing::WithParamInterface<int> {};
-
-// A negative reply to 0x43 ends the read after three requests. Rows decoded from 0x41 and 0x47 are
-// fresh, while rows that later replies would set keep their preset 1.
-TEST_P(SwitchFailure, InTheMiddleKeepsTheRowsNotReadYet) {
+struct SwitchFailurePoint {
+    std::string name;
+    std::vector<uint8_t> services;  // in sending order; the last one fails
+    std::string states;             // what the failed read leaves, every row preset to 1
+};
+
+const SwitchFailurePoint kSwitchFailurePoints[] = {
+    {"FirstRequest", {0x41}, "1111111111111"},
+    // New from [0x41] and [0x47]; kneeling 2, supply pressure and door as they were.
+    {"KneelingRequest", {0x41, 0x47, 0x43}, "0001100001011"},
+    // Only the supply pressure as it was; the sidewalk detector is closed by its own reading.
+    {"LastRequest", {0x41, 0x47, 0x43, 0x44, 0x48}, "0000100001001"},
+};
+
+class SwitchFailure : public LiveValues,
+                      public ::testing::WithParamInterface<std::tuple<SwitchFailurePoint, int>> {};
+
+// A negative reply ends the read at the failing request. Rows decoded from the replies before it
+// are fresh, while rows that it or later replies would set keep their preset 1.
+TEST_P(SwitchFailure, KeepsTheRowsNotReadYet) {
+    const auto& [point, answer] = GetParam();
     useEcu(0x107801, {});
     setStatus({{0x41, {0x04, 0x00}}, {0x47, {0x00, 0}}});
     SwitchList list;
     kelt->BuildSwitchList(list);
     // Every row is preset to 1, so a row the failed read never wrote shows up as 1 in the result.
     for (_SwitchBasis& entry : list.entries) entry.state = 1;
-    ecu->injectNegative({0x43});
-    errors.script(GetParam());
+    ecu->injectNegative({point.services.back()});
+    errors.script(answer);
 
     // The call returns the scripted answer as it is, whether that is RepeatOperation or GiveUp.
-    EXPECT_EQ(kelt->ReadSwitchStates(list), GetParam());
+    EXPECT_EQ(kelt->ReadSwitchStates(list), answer);
     EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>{JED677_NEGATIVE_ANSWER});
     EXPECT_EQ(kelt->LetzterFehlercode, JED677_NEGATIVE_ANSWER);
     // RepeatOperation also ends the call after the failed request; nothing is sent again within
     // it.
-    EXPECT_EQ(ecu->bodies(), services({0x41, 0x47, 0x43}));
-    // New from [0x41] and [0x47]; kneeling 2, supply pressure and door as they were.
-    EXPECT_EQ(statesOf(list), "0001100001011");
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, SwitchFailure, ::testing::Values(RepeatOperation, GiveUp));
+    EXPECT_EQ(ecu->bodies(), services(point.services));
+    EXPECT_EQ(statesOf(list), point.states);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SwitchFailure, withEachAnswer(kSwitchFailurePoints),
+                         pointAndAnswerName());
 
 // A reply that stops before the data byte a row is read from is no reading of that row.
 TEST_F(LiveValues, ASwitchReplyTooShortForItsByteIsABadReply) {
@@ -458,26 +475,42 @@
     EXPECT_EQ(valuesOf(tiltOnly)[7], "254");
 }
 
-class MeasuredValueFailure : public Values, public ::testing::WithParamInterface<int> {};
-
-TEST_P(MeasuredValueFailure, InTheMiddleKeepsTheEntriesNotReadYet) {
+struct ValueFailurePoint {
+    std::string name;
+    std::vector<uint8_t> services;   // in sending order; the last one fails
+    std::vector<std::string> texts;  // what the failed read leaves, every text preset to "old"
+};
+
+const ValueFailurePoint kValueFailurePoints[] = {
+    {"FirstRequest", {0x48}, std::vector<std::string>(9, "old")},
+    {"LevelRequest", {0x48, 0x47, 0x42, 0x43},
+     {"24.3", "0.0", " 17", "old", "old", "old", "old", "old", "old"}},
+    {"LastRequest", {0x48, 0x47, 0x42, 0x43, 0x46, 0x44, 0x4B},
+     {"24.3", "0.0", " 17", "104", "120", "122", "150", "old", "old"}},
+};
+
+class MeasuredValueFailure : public Values,
+                             public ::testing::WithParamInterface<std::tuple<ValueFailurePoint, int>> {};
+
+TEST_P(MeasuredValueFailure, KeepsTheEntriesNotReadYet) {
+    const auto& [point, answer] = GetParam();
     useSensors(1, 1);
     daMesswerteListe list;
     kelt->BuildMeasuredValueList(list);
     for (_MesswerteListe& entry : list) entry.value = "old";
-    // Undervoltage on 0x43 stops the read after 0x48, 0x47 and 0x42. Those three entries get their
+    // Undervoltage stops the read at the failing request. The entries read before it get their
     // quiet readings and every later entry keeps "old".
-    ecu->injectUndervoltage({0x43});
-    errors.script(GetParam());
-
-    EXPECT_EQ(kelt->ReadMeasuredValues(list), GetParam());
+    ecu->injectUndervoltage({point.services.back()});
+    errors.script(answer);
+
+    EXPECT_EQ(kelt->ReadMeasuredValues(list), answer);
     EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>{KELT_ERR_UNDERVOLTAGE});
-    EXPECT_EQ(ecu->bodies(), services({0x48, 0x47, 0x42, 0x43}));
-    EXPECT_EQ(valuesOf(list), (std::vector<std::string>{"24.3", "0.0", " 17", "old", "old", "old",
-                                                        "old", "old", "old"}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answers, MeasuredValueFailure, ::testing::Values(RepeatOperation, GiveUp));
+    EXPECT_EQ(ecu->bodies(), services(point.services));
+    EXPECT_EQ(valuesOf(list), point.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MeasuredValueFailure, withEachAnswer(kValueFailurePoints),
+                         pointAndAnswerName());
 
 TEST_F(Values, AReplyTooShortForItsByteIsABadReply) {
     useSensors(0, 0);
